A page that registers an event listener with different letter case from the host's own event name, for example presentationopen for PresentationOpen, gets no error, and its function is not called when the host raises the event. Add-in authors can lose a lot of time on that silence. Event names that differ from a host event only in the case of ASCII letters should count as that event when a listener is added, removed, looked up or fired by name. Consequently a page holds one listener per host event, whichever case it used. Names that match no host event, and listener function names, stay case-sensitive.

The listener table is keyed by the event text exactly as the caller gives it. AddListener writes `listeners_[event][browser_id] = function` and checks the text against nothing. RemoveListener, GetListener and Fire each look up the same raw text with `listeners_.find(event)`. A key that differs from the host's name in one letter is therefore a separate entry, and a firing under the host's name does not find it.

Take a service built with the single name PresentationOpen and a page with browser id 1. The page calls AddListener with presentationopen and the function onOpen. Today this creates an entry under presentationopen. When Fire runs with PresentationOpen, the lookup gives `listeners_.end()` and Fire returns at once. The page sees no exception and no call, so nothing tells its author that the name was wrong.

The information needed to do better is already in the object. The constructor moves the host's event names into `event_names_`, a const map from id to name. As far as I know the program, the presentation service passes its own event names there, and the application sink raises events by id. The host's spelling is therefore the natural key for the table, and a page's spelling can be translated into it before the table is touched.

I want one small helper in the unnamed namespace, HostSpelling, which takes the names and a text and returns the key to use. The listener methods and Fire all go through it, so they cannot disagree about which entry a text means. Keeping it as a free function also leaves the class declaration as it is, which suits a change that only concerns how this code reads a name.

An alternative is a case-insensitive hash and comparison for `listeners_` itself. That would change the type of the member, and it would also fold names that the host does not know. Another is to lower-case every key, which again merges unknown names and loses the host's spelling in the table. Translating to the host's name is narrower: a text that matches no host event comes back unchanged and behaves as it does now.

Rejecting an unknown name in AddListener is also conceivable, but AddListener returns void, so a refusal could not be reported from here. It would also break services built without any names. The tests I know of register PresentationOpen for several pages and then remove and read those listeners by the same text. With an empty name map the helper's loop does not execute and the text is returned as given, so such uses get what they get today.

The comparison folds only the letters A to Z. The host's event names are probably all plain ASCII identifiers, so this covers the mistakes that matter. A locale-dependent conversion could make the same page behave differently on two machines, for instance with the Turkish dotless i. `std::equal` with both end iterators also compares the lengths, so Presentation does not match PresentationOpen. It needs `<algorithm>`, which becomes an explicit include.

An exact match has to win over a folded one. Should a host ever name two events that differ only in case, each must stay reachable under its own spelling. The helper therefore remembers the first folded match but keeps looking, and it returns as soon as it meets the text itself. Only when no exact name exists does the remembered match count, which for two such names is the one with the lower id, because the map is ordered by id.

Fire needs the translation as well, although a host event raised by id probably already arrives in the host's spelling. Fire takes a name, and today a caller who adds a listener as presentationopen and fires presentationopen reaches it. If only AddListener translated, that entry would move to PresentationOpen and the same firing would miss it. With the helper in both places the pair still meets, and a firing under either spelling finds the same listeners. For the host's exact spelling, the key that Fire looks up is the same as before.

One consequence is visible to pages. If page 1 registers first under PresentationOpen and then second under presentationopen, there are two entries today, and a firing of PresentationOpen reaches only first. Afterwards both texts lead to one key, so second replaces first. That agrees with the assignment in AddListener, which already replaces a page's earlier function when the text is identical. A comment there should say it, because the replacement is less obvious when the two texts differ.

Removal and lookup follow the same rule. With PresentationOpen as the host's name and onOpen stored for page 1, GetListener with PRESENTATIONOPEN leaves `function` untouched today and will copy onOpen into it. RemoveListener with that spelling finds no entry today and returns, while afterwards it reaches the page's entry. I translate only the event text. The function name is a script identifier, where case matters, so it is passed on and compared as it stands.

Locking does not get harder. `event_names_` is const and is filled before any other method can run, so reading it needs no lock. I translate the text before the AutoLock in each method, so the lock still covers just the work on the table, which cleanup threads may also want. The cost is a short walk over the host's names per call. Host events and registrations are rare next to that, so caching the result is not worth any state.

The helper returns a string by value. Returning a reference would save a copy, but the reference would point sometimes at the argument and sometimes into the map, and a later caller who passes a temporary could keep a dangling one. A copy of a short event name is cheap, and this form is harder to misuse. The comment at the top should also mention that names are matched to the host's spelling, since this now belongs to the description of how a listener is found.

Tests should build the service with a couple of names rather than with the empty map. They should add a listener under presentationopen, read it back under PresentationOpen, replace it through a third spelling and remove it through a fourth. Another case should use a name the host does not have and check that two spellings of it remain two entries. Two host names that differ only in case should each keep their own listener. Finally, an object without names should still treat PresentationOpen and presentationopen as different events.

@@ -3,9 +3,14 @@
  * to its name; Fire copies that event's listeners under the lock, releases it, and then builds and
  * runs each call, with a token standing for each host object. A cancellable firing wraps this in a
  * frame on a stack, which SetCancelState writes and FireCancelableEvent reads back afterwards.
+ *
+ * Listeners are kept under the host's spelling of the event name. A name that comes in from outside
+ * is matched to it without regard to the case of ASCII letters, so a page that registers for
+ * presentationopen listens to PresentationOpen.
  */
 #include "bridge/events/api_event.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -22,6 +27,33 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// Lower-cases A to Z and leaves every other unit alone, so that the result does not depend on the
+// locale of the machine.
+char16_t FoldAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// True when the texts have the same length and differ at most in the case of ASCII letters.
+bool EqualIgnoringCase(const std::u16string& left, const std::u16string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// The key of |event| in the listener table: the host's own spelling when |event| names one of
+// |event_names| in any case, otherwise |event| as it is. With the host name PresentationOpen,
+// presentationopen gives PresentationOpen, while Presentation and any unknown name come back
+// unchanged.
+std::u16string HostSpelling(const std::map<int, std::u16string>& event_names, const std::u16string& event) {
+  const std::u16string* match = nullptr;
+  for (const auto& [event_id, name] : event_names) {
+    // An exact name wins even after a match in another case, so that two host events whose names
+    // differ only in case both stay reachable.
+    if (name == event) return event;
+    if (match == nullptr && EqualIgnoringCase(name, event)) match = &name;
+  }
+  return match == nullptr ? event : *match;
+}
+
 }  // namespace
 
 ZJSApiEvent::ZJSApiEvent(std::map<int, std::u16string> event_names) : event_names_(std::move(event_names)) {}
@@ -29,13 +61,20 @@
 ZJSApiEvent::~ZJSApiEvent() = default;
 
 void ZJSApiEvent::AddListener(const std::u16string& event, int browser_id, const std::u16string& function) {
+  // The event names never change after construction, so they are read without the lock.
+  const std::u16string key = HostSpelling(event_names_, event);
   base::AutoLock guard(lock_);
-  listeners_[event][browser_id] = function;
+  // Two spellings of one host event share the key: the page's later listener replaces its earlier
+  // one, just as it does when the spelling is the same.
+  listeners_[key][browser_id] = function;
 }
 
 void ZJSApiEvent::RemoveListener(const std::u16string& event, int browser_id, const std::u16string& function) {
+  // Only the event name is matched without regard to case; |function| is a script identifier, in
+  // which case matters.
+  const std::u16string key = HostSpelling(event_names_, event);
   base::AutoLock guard(lock_);
-  const auto event_entry = listeners_.find(event);
+  const auto event_entry = listeners_.find(key);
   if (event_entry == listeners_.end()) return;
   ListenerMap& pages = event_entry->second;
   const auto page = pages.find(browser_id);
@@ -46,8 +85,9 @@
 }
 
 void ZJSApiEvent::GetListener(const std::u16string& event, int browser_id, std::u16string& function) {
+  const std::u16string key = HostSpelling(event_names_, event);
   base::AutoLock guard(lock_);
-  const auto event_entry = listeners_.find(event);
+  const auto event_entry = listeners_.find(key);
   if (event_entry == listeners_.end()) return;
   const auto page = event_entry->second.find(browser_id);
   if (page != event_entry->second.end()) function = page->second;
@@ -101,10 +141,13 @@
 }
 
 void ZJSApiEvent::Fire(const std::u16string& event, const std::vector<EventArg>& args) {
+  // AddListener stores under the host's spelling, so a caller that fires by a name in another case
+  // has to be led to the same entry.
+  const std::u16string key = HostSpelling(event_names_, event);
   ListenerMap listeners;
   {
     base::AutoLock guard(lock_);
-    const auto it = listeners_.find(event);
+    const auto it = listeners_.find(key);
     if (it == listeners_.end()) return;
     // A copy: the listeners' runs may change the table, and further events
     // may fire meanwhile.
